The person-page videos benchmark compares 20 videos with 1,000 for a reload and a scroll step only. It says nothing about changing a list that is already shown, so a table that walked the whole list for a single changed video would still meet both goals. Please also measure a like on a video in view, where just that video's row is asked again, and a video in view being deleted and inserted again. Both should be held to the existing 1.5x limit, counted in instructions, starting from comparable rows at both lengths and excluding the cost of shifting the record list itself.

The benchmark program holds two goals today: `BM_Reload` and `BM_ScrollStep`, each at 1,000 videos over 20, each with a limit of 1.5 on counted instructions. The scroll step moves a table whose rows stay as they are, and the reload asks for everything again. Neither of them changes one video in a list that is already on screen.

That matters because `TableView` has a separate path for such changes. `reloadRows`, `deleteSections` and `insertSections` promise to ask only for what changed, and the table's index keeps its heights in blocks with running sums so that a change anywhere costs about the same in a long list as in a short one. If `deleteSections` began to visit every section, the two present goals would probably not move at all, because neither of their loops needs to call it.

I want two further steps. The first is a like: the record's state and praise count change, and its single row is reloaded. The second deletes a video and inserts it again. Between them they cover a row replaced in place, a section that leaves and a section that arrives. I leave out appending a page of videos below the view. That step would fill hardly any cells, so the ratio would mostly compare the sizes of partly filled blocks, and a limit of 1.5 would say little about the page.

The starting position needs care. `BM_ScrollStep` already computes one: half the size, divided by 3 and multiplied by 3 again in integer arithmetic. For 20 videos that gives 10, then 3, then section 9. For 1,000 it gives 500, then 166, then section 498. Both are multiples of 3, so both views start at the same row of the three-row pattern and show rows of the same heights. The new steps need exactly this property, because a tall row on one side and a short one on the other would shift the ratio for a reason unrelated to length.

So I move that computation into a helper, `showMiddle`, which scrolls there and returns the section. `BM_ScrollStep` calls it and ignores the result, and its starting offset is the same as before: the top of row 0 in section 9 or 498. Copying the expression into two more functions would work too, but the comment explaining why it matters would then sit beside only one of three copies. I leave `BM_Reload` on its own offset, since its goal asks about a full reload and nothing here calls for changing what it measures.

For the like, flipping the flag on each iteration gives two alternating states. If the record starts with a praise count of 9, the first iteration makes it liked with a count of 10, and the second makes it not liked with a count of 9 again. I read the base count once before the loop, so the number does not climb with the iterations. The changing text also matters: reloading an unchanged record could let a label skip work when it is given the text it already shows, and the step would look cheaper than a real like. Writing the two fields is the same small work at both lengths, so I leave it in the count.

For the deletion, the data source has to hold the change before the table is told, so the loop takes the record out of `videos.videos`, calls `deleteSections`, puts the record back and calls `insertSections`. At 20 videos the section is 9 and at 1,000 it is 498, so in both cases it is not the first section and has the same gap above it. Each iteration ends with the list it began with. That is necessary, because a loop that only deleted would shorten the list as it ran and eventually empty the short one.

Taking a record out of the middle of a `QList` shifts the records after it: 10 of them in the short list and 501 in the long one. That cost belongs to the container and does grow with the length, so I keep it out with `InstructionCount::pause` and `InstructionCount::resume`, which stop both the clock and the callgrind count. The alternative is to count it and trust that filling cells outweighs it. That probably holds, but the goal would then partly judge `QList` instead of the table.

I keep deletion and insertion in one benchmark with one goal. Splitting them would show which half had grown, but each half would still need the other one, paused, to restore the list. The combined ratio catches growth large enough to matter in either call, and finding the half responsible is a short profiling job afterwards. Neither loop contains a lambda, because counting goes by the benchmark's own function, and a nested function with a similar name might confuse that.

The limit stays at 1.5 for both new goals, as for the present ones. If a like cost 100,000 instructions at 20 videos, it could cost 150,000 at 1,000 and still pass, whereas a cost in proportion to the length would be far beyond the limit. Some growth is expected, since a full block holds more items to add up than a list of 20 does, and 1.5 should leave room for it beside the work of filling a row. I have not measured this, so the actual ratios still have to be checked on a machine with valgrind.

Registration follows the present form: the same argument name, the lengths 20 and 1,000, and `InstructionCount::countable`, without which a counting run would not use a fixed number of iterations. The goal entries must spell the benchmark names exactly, including `/videos:1000` and `/videos:20`. The opening comment also has to change, because it speaks of two steps and explains the limit by the stored row heights alone, while the new steps rest just as much on the table not walking the whole list.

The benchmark is itself the check here, so what it should pin down is that four ratios print and that the run succeeds only when all four meet their limits. Anyone running it will notice two more benchmarks in the table, two more ratio lines and a longer run. A useful trial is to make a local copy of the table visit every section on a deletion and confirm that only the deletion goal is missed.

@@ -1,8 +1,9 @@
-// The videos list of a person's page at 20 videos against 1,000: a reload and one scroll step,
-// with the page's own row and its shape (a section per video, a gap above all but the first).
-// Row heights are measured once per record and kept in it, so neither step should cost more
-// than 1.5x at 1,000, counted in instructions (see InstructionCount). The ratios print after the
-// table.
+// The videos list of a person's page at 20 videos against 1,000: a reload, one scroll step, a
+// like (one row asked again) and a video deleted and inserted again, with the page's own row and
+// its shape (a section per video, a gap above all but the first).
+// Row heights are measured once per record and kept in it, and the table changes a row or a
+// section without walking the whole list, so no step should cost more than 1.5x at 1,000,
+// counted in instructions (see InstructionCount). The ratios print after the table.
 #include "core/model/VideoListModel.h"
 #include "people/PersonPageVideoTableViewCell.h"
 #include "platform/ui/TableView.h"
@@ -64,6 +65,16 @@
     return table;
 }
 
+// Scrolls to the top of a row near the middle of the list and gives its section. Both lists
+// start from the same row of the videos' three-row pattern, so both bring in and send out rows
+// of the same heights: only the length of the list differs.
+int showMiddle(TableView& table, const Videos& videos)
+{
+    const int middle = int(videos.videos.size()) / 2 / 3 * 3;
+    table.setContentOffset(QPointF(0, table.rectForRow(IndexPath(middle, 0)).top()));
+    return middle;
+}
+
 void BM_Reload(benchmark::State& state)
 {
     Videos videos(int(state.range(0)));
@@ -79,14 +90,48 @@
 {
     Videos videos(int(state.range(0)));
     auto table = makeTable(videos);
-    // Both lists step from the top of the same row of the videos' three-row pattern, so both
-    // bring in and send out rows of the same heights: only the length of the list differs.
-    const int start = videos.videos.size() / 2 / 3 * 3;
-    table->setContentOffset(QPointF(0, table->rectForRow(IndexPath(start, 0)).top()));
+    showMiddle(*table, videos);
     qreal step = 200;
     for (auto _ : state) {
         table->scrollBy(step);
         step = -step;
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+}
+
+// A like on a video in view, taken back by the next iteration: the record changes and its row
+// alone is asked again.
+void BM_LikeVideo(benchmark::State& state)
+{
+    Videos videos(int(state.range(0)));
+    auto table = makeTable(videos);
+    const int at = showMiddle(*table, videos);
+    VideoListModel& video = *videos.videos.at(at);
+    const int praises = video.praise_count.intValue();
+    for (auto _ : state) {
+        video.setLiked(!video.isLiked());
+        video.praise_count = QString::number(video.isLiked() ? praises + 1 : praises);
+        table->reloadRows(at, 0, 1);
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+}
+
+// A video in view goes and comes back, so every iteration starts from the same list. Shifting
+// the records in their own list grows with its length and is not the table's cost: left out.
+void BM_DeleteInsert(benchmark::State& state)
+{
+    Videos videos(int(state.range(0)));
+    auto table = makeTable(videos);
+    const int at = showMiddle(*table, videos);
+    for (auto _ : state) {
+        InstructionCount::pause(state);
+        const auto video = videos.videos.takeAt(at);
+        InstructionCount::resume(state);
+        table->deleteSections(at, 1);
+        InstructionCount::pause(state);
+        videos.videos.insert(at, video);
+        InstructionCount::resume(state);
+        table->insertSections(at, 1);
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
 }
@@ -104,6 +149,18 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(InstructionCount::countable);
+BENCHMARK(BM_LikeVideo)
+    ->ArgName("videos")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(InstructionCount::countable);
+BENCHMARK(BM_DeleteInsert)
+    ->ArgName("videos")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(InstructionCount::countable);
 
 int main(int argc, char** argv)
 {
@@ -113,5 +170,8 @@
     return GoalReporter::run(
         argc, argv,
         {{"reload: 1,000 / 20", "BM_Reload/videos:1000", "BM_Reload/videos:20", 1.5, 1, false, {}, true},
-         {"scroll step: 1,000 / 20", "BM_ScrollStep/videos:1000", "BM_ScrollStep/videos:20", 1.5, 1, false, {}, true}});
+         {"scroll step: 1,000 / 20", "BM_ScrollStep/videos:1000", "BM_ScrollStep/videos:20", 1.5, 1, false, {}, true},
+         {"like: 1,000 / 20", "BM_LikeVideo/videos:1000", "BM_LikeVideo/videos:20", 1.5, 1, false, {}, true},
+         {"delete and insert: 1,000 / 20", "BM_DeleteInsert/videos:1000", "BM_DeleteInsert/videos:20", 1.5, 1, false,
+          {}, true}});
 }
